The gesture benchmarks cover a window on the whole capture, or half of it after a wheel step. They say nothing about a window zoomed in to a few hundred samples, where a user reads single edges. From the present figures nobody can tell how much of a gesture's cost is fixed and how much grows with the samples shown. Please also measure the wheel step, pan step, cursor click and hover read-out on a window of about 256 samples from the middle of the capture, under names ending in Short. The present benchmarks must keep their names and workloads, so that older results stay comparable.

The four benchmarks in this file each build a `Window` with fixed texts for the `StartPos` and `DataLen` boxes. Wheel, click and hover pass "0" and "2048", and the pan passes "0" and "2047" so that its window holds 2048 samples. Every figure therefore starts from a window on the whole capture. The only smaller window is the one the wheel step reaches by itself, which is 1025 samples according to the comment at the top.

That leaves a gap in what the numbers can tell. Every gesture here but the hover ends in a redraw, and some of that work probably depends on the samples shown, while some of it does not, such as painting labels and boxes. With a single window size the two parts cannot be separated. A second size, much smaller than the first, gives a pair of figures to compare, and it also stands for the zoomed-in state in which single edges become readable.

I choose a length of 256, an eighth of 2048. It is far enough from the whole window to show a difference, and it still leaves room for a wheel step to halve it to 128. I do not want a much smaller length, because the zoom may have a lower limit, and a wheel step that hits it would measure nothing useful.

The obvious Google Benchmark tool for this is an argument, `->Arg(2048)->Arg(256)`. I decide against it because the argument becomes part of the reported name: `BM_PanStep/repeats:5` would turn into `BM_PanStep/2048/repeats:5`, and a comparison by exact name with older results would no longer match. Instead, each body becomes a function that takes the length. `BM_PanStep` and the other three stay as thin functions that pass the whole length, and a second function with the suffix Short passes the small one.

A start position still has to be chosen for the small window. Starting at 0 would be simple, but the beginning of the capture is a special place: a pan towards earlier samples has nowhere to go, and the wheel step points at sample 1024, which would lie outside. So `Window` now takes only a length and centres itself with `(kWhole - length) / 2`. The `StartPos` and `DataLen` boxes get their texts from `QString::number`.

For the present cases this gives the same texts as before. Length 2048 yields (2048 - 2048) / 2 = 0, so the boxes receive "0" and "2048". The pan's length 2047 yields 1 / 2, which integer division makes 0, so its boxes receive "0" and "2047". Writing the start as 1024 minus half the length would have been wrong here, since for 2047 it gives 1 and shifts the window that the present pan measures.

For the small window, length 256 gives 1792 / 2 = 896, so it runs from sample 896 to 1152 with sample 1024 exactly in the middle. The wheel step can therefore keep `w.at(1024)` for both windows. The short pan passes `kShort - 1`, which is 255; 1793 / 2 is again 896, and the window holds 256 samples. Its press point, `w.at(1000)`, lies inside both windows as well, so that line needs no change either.

The cursor click does need different samples. It alternates between 1300 and 700, and both lie outside 896 to 1152, so in the small window the clicks would aim outside the samples shown. I pass the two samples as parameters: 700 and 1300 for the whole window, in the same order of turns as now, and 950 and 1100 for the short one. These two are 150 samples apart, so a click should not land close to the line the previous click left.

The hover read-out has the same problem. Its pointer runs over `100 + moves % 1800`, which is samples 100 to 1899, and only 257 of those 1800 positions fall in the small window. Most moves would point at samples that are not shown, and the average would mix two kinds of work. With a first sample and a count as parameters, the whole window keeps 100 and 1800, while the short one uses 906 and 236. For `moves` equal to 0 that is sample 906, and for 235 it is 1141, after which it starts again at 906, always at least ten samples inside the window.

I considered deriving these positions from the length, for example as fractions of it. Fractions that reproduce 700 and 1300 exactly at 2048 would be awkward to read, and any rounding would alter the present workload. Plain numbers beside each name state what is measured.

The counters already there serve as the check on the new cases. `changed_share` tells how often a gesture really altered its box or the read-out, so a short case that does nothing shows up as a share well below 1. `redraws_per_move` should be 0 in the short hover too, since the read-out is meant to work from the capture decoded at the last redraw. In the pan and the click, `samples` reports the size of the grid, which should be 256 and 257 for the short window.

Two things still have to be checked by running it. The pan moves by a pixel distance derived from `pitch`, and in the whole window the start can hardly go past 1, while around 896 nothing limits it; the start may therefore move by a different number of samples if the distance is rounded up. The wheel step should return to 256 after each pair of turns, which probably follows from pointing at the exact middle. Neither affects the whole-window figures.

Anyone running the program will notice two effects. A full run has eight benchmarks instead of four and takes correspondingly longer, and a filter such as `BM_PanStep` also matches `BM_PanStepShort`, because filters are regular expressions that match part of a name. `BM_PanStep/` still selects the whole window alone. I also bring the comment at the top up to date, since it speaks only of a whole window today.

@@ -1,7 +1,10 @@
 // Benchmarks of the chart's gestures on the main window, each from the event to the painted
-// window, on a whole window of a complete capture:
-//  - a wheel step (zoom in, then out again: 2049 and 1025 samples by turns);
+// window, on a complete capture. Each is measured on a window of the whole capture and, under
+// the name ending in "Short", on a zoomed-in one from the capture's middle, so that the cost
+// that grows with the samples shown can be told from the cost that does not:
+//  - a wheel step (zoom in, then out again: 2049 and 1025 samples by turns; short: 257 and 129);
 //  - a pan step: a drag by one sample on a window of 2048 samples (start 0 and 1 by turns);
+//    short: the same drag of 1.5 sample widths on a window of 256 samples around start 896;
 //  - a cursor click (cursor A on two samples by turns);
 //  - the hover read-out for a pointer move, read-out painted; counts the redraws it caused,
 //    which must be none (the read-out reads the capture decoded at the last redraw).
@@ -24,19 +27,26 @@
 
 namespace {
 
-// The main window with a complete capture loaded, showing samples start .. start + length.
+// The data lengths of the two windows measured.
+constexpr int kWhole = 2048;
+constexpr int kShort = 256;
+
+// The main window with a complete capture loaded, showing samples start .. start + length with
+// the start chosen so that the window lies in the capture's middle: 0 for the whole capture,
+// 896 for the short window. Sample 1024 is the middle of both.
 struct Window {
     zq::bench::WholeCaptureSession p;
     std::unique_ptr<zq::TimingView> view;
     zq::TimingChart* chart = nullptr;
 
-    Window(const char* start, const char* length, benchmark::State& st) {
+    Window(int length, benchmark::State& st) {
+        const int start = (kWhole - length) / 2;
         view = std::make_unique<zq::TimingView>(p.capture, p.device, p.dialogs, p.host);
         view->show();
         if (!QTest::qWaitForWindowExposed(view.get())) st.SkipWithError("window not exposed");
         chart = view->chart();
-        view->findChild<QLineEdit*>("StartPos")->setText(start);
-        view->findChild<QLineEdit*>("DataLen")->setText(length);
+        view->findChild<QLineEdit*>("StartPos")->setText(QString::number(start));
+        view->findChild<QLineEdit*>("DataLen")->setText(QString::number(length));
         QTest::mouseClick(view->findChild<QPushButton*>("Update"), Qt::LeftButton);
         view->repaint();
     }
@@ -52,8 +62,8 @@
     }
 };
 
-void BM_WheelStep(benchmark::State& st) {
-    Window w("0", "2048", st);
+void WheelStep(benchmark::State& st, int length) {
+    Window w(length, st);
     int64_t steps = 0, changed = 0;
     for (auto _ : st) {
         const QPointF p = w.at(1024);
@@ -67,10 +77,18 @@
     }
     st.counters["changed_share"] = static_cast<double>(changed) / steps;
 }
+
+void BM_WheelStep(benchmark::State& st) { WheelStep(st, kWhole); }
 BENCHMARK(BM_WheelStep)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_PanStep(benchmark::State& st) {
-    Window w("0", "2047", st);
+void BM_WheelStepShort(benchmark::State& st) { WheelStep(st, kShort); }
+BENCHMARK(BM_WheelStepShort)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void PanStep(benchmark::State& st, int length) {
+    Window w(length, st);
     const QPointF from = w.at(1000);
     const double pitch = w.chart->plotRect().width() / w.chart->chartData().samples();
     w.send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
@@ -89,13 +107,23 @@
     st.counters["samples"] = w.chart->chartData().samples();
     st.counters["changed_share"] = static_cast<double>(changed) / steps;
 }
+
+// One less than the data length: the grid then holds 2048 and 256 samples.
+void BM_PanStep(benchmark::State& st) { PanStep(st, kWhole - 1); }
 BENCHMARK(BM_PanStep)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_CursorClick(benchmark::State& st) {
-    Window w("0", "2048", st);
+void BM_PanStepShort(benchmark::State& st) { PanStep(st, kShort - 1); }
+BENCHMARK(BM_PanStepShort)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Clicks on the samples one and other by turns; both must lie in the window.
+void CursorClick(benchmark::State& st, int length, int one, int other) {
+    Window w(length, st);
     int64_t clicks = 0, changed = 0;
     for (auto _ : st) {
-        const QPointF p = w.at(clicks % 2 ? 700 : 1300);
+        const QPointF p = w.at(clicks % 2 ? one : other);
         const std::string before = w.box("MarkCursorA");
         w.send(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
         w.send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
@@ -106,20 +134,30 @@
     st.counters["samples"] = w.chart->chartData().samples();
     st.counters["changed_share"] = static_cast<double>(changed) / clicks;
 }
+
+void BM_CursorClick(benchmark::State& st) { CursorClick(st, kWhole, 700, 1300); }
 BENCHMARK(BM_CursorClick)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_HoverReadout(benchmark::State& st) {
-    Window w("0", "2048", st);
+void BM_CursorClickShort(benchmark::State& st) { CursorClick(st, kShort, 950, 1100); }
+BENCHMARK(BM_CursorClickShort)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Moves the pointer over count samples from first on, again and again; all must lie in the
+// window.
+void HoverReadout(benchmark::State& st, int length, int first, int count) {
+    Window w(length, st);
     auto* readout = w.view->findChild<QLabel*>("Readout");
     int redraws = 0;
     QObject::connect(w.chart, &zq::TimingChart::chartDataChanged, [&] { ++redraws; });
     int64_t moves = 0, changed = 0;
     for (auto _ : st) {
         const QString before = readout->text();
-        w.send(QEvent::MouseMove, w.at(static_cast<int>(100 + moves % 1800)), Qt::NoButton,
+        w.send(QEvent::MouseMove, w.at(static_cast<int>(first + moves % count)), Qt::NoButton,
                Qt::NoButton);
         readout->repaint();
         changed += readout->text() != before;
@@ -128,7 +166,15 @@
     st.counters["redraws_per_move"] = static_cast<double>(redraws) / moves;
     st.counters["changed_share"] = static_cast<double>(changed) / moves;
 }
+
+void BM_HoverReadout(benchmark::State& st) { HoverReadout(st, kWhole, 100, 1800); }
 BENCHMARK(BM_HoverReadout)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_HoverReadoutShort(benchmark::State& st) { HoverReadout(st, kShort, 906, 236); }
+BENCHMARK(BM_HoverReadoutShort)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
